The Windows store tests check that a damaged protected value is refused when it is opened directly, but not what happens when such a value sits in a saved configuration. Please cover that case for the password, the tunnel's private key and a service's remote desktop password. The file must still load, an unreadable secret must survive a save, and a newly set password must replace the old stored one.

The present check calls `Unprotect` once, on `kProtectedPrefix` followed by "AAAA", and expects no value. That pins the protector's answer but says nothing about the store built on top of it. `config.h` promises more: a protected value that cannot be unprotected loads as empty text, its stored form is kept in `Config::Unopened`, and `Save` writes it back while its slot is still empty. On Windows this matters because protection is per user, so a file carried over from another account probably ends up in exactly this state. If that promise broke, one ordinary save could erase a secret that the right account could still open.

I want a test that goes through a real file, using `Load` and then `Save` with the default protector. Filling `Unopened` by hand in a `Config` would be shorter, but it would skip the half where `Load` notices the failure and keeps the stored form. A fake protector that always refuses would also reach that path, but then the test would no longer exercise the system's own protection, which is what this suite is for.

The file gives each of the three secret fields a different payload: "AAAA" for the password, "BBBB" for `clientPrivKey` and "CCCC" for `rdp_pass`. With distinct payloads, a stored form that lands in the wrong field or disappears can be told apart from the others. The new test depends on all three being refused, so the direct `Unprotect` check has to cover all three as well. Today it tries only "AAAA". With the loop, "BBBB" and "CCCC" are also expected to give no value, and the payload is printed on failure. If one of them ever opened, that simpler test would point at the cause first.

After the load, all three fields should be empty. I then set only `Password` to "pw-2" and save, so a single save shows both behaviours. The quoted "AAAA" form must be gone from the text, while the quoted "BBBB" and "CCCC" forms must still be there. I search with the surrounding quotes so that a match means the whole JSON string, not the beginning of some longer protected value. A second load should give "pw-2" and an empty `Unopened.Password`, which shows that the new password was really stored and not merely that the old one was dropped.

One detail needs care. `UnopenedSecrets` ties a kept `rdp_pass` to an entry equal to the one that was loaded, so the test must leave the service untouched before saving. Changing its name, for instance, would probably lose the kept value by design, and that is a separate case. The JSON contains only the keys the test needs, because missing keys leave their fields empty, and `FindService` is checked against `nullptr` before it is dereferenced.

@@ -53,8 +53,12 @@
   auto plain_text = p.Unprotect("plain text");
   ASSERT_TRUE(plain_text.has_value());
   EXPECT_EQ(*plain_text, "plain text");
-  auto damaged = p.Unprotect(std::string(kProtectedPrefix) + "AAAA");
-  EXPECT_FALSE(damaged.has_value());
+  // UnopenableSecretsAreKeptUntilReplaced stores these same payloads and relies on each being
+  // refused.
+  for (const char* payload : {"AAAA", "BBBB", "CCCC"}) {
+    auto damaged = p.Unprotect(std::string(kProtectedPrefix) + payload);
+    EXPECT_FALSE(damaged.has_value()) << payload;
+  }
 }
 
 // Fills all three secret fields with distinct values. The save test searches the file for these
@@ -108,5 +112,35 @@
   EXPECT_EQ(ReadText(path), before);
 }
 
+// A protected value that cannot be opened neither fails the load nor is lost by the next save: it
+// loads as empty text, and its stored form goes back into the file until a new value is set.
+TEST(WindowsStore, UnopenableSecretsAreKeptUntilReplaced) {
+  ScratchDir dir;
+  const std::string path = dir / "config.json";
+  const std::string prefix(kProtectedPrefix);
+  WriteText(path, R"({"password":")" + prefix + R"(AAAA","tunnel":{"clientPrivKey":")" + prefix +
+                      R"(BBBB"},"services":[{"id":"desk","rdp_pass":")" + prefix + R"(CCCC"}]})");
+  auto loaded = Load(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+  EXPECT_TRUE(loaded->Password.empty());
+  EXPECT_TRUE(loaded->Tunnel.ClientPrivKey.empty());
+  ASSERT_NE(loaded->FindService("desk"), nullptr);
+  EXPECT_TRUE(loaded->FindService("desk")->RDPPass.empty());
+  // Only the password gets a new value; the service entry stays as loaded, since its kept value
+  // applies to an equal entry.
+  loaded->Password = "pw-2";
+  ASSERT_FALSE(loaded->Save(path));
+  const std::string text = ReadText(path);
+  // The quotes make each search match a whole stored value.
+  EXPECT_EQ(text.find("\"" + prefix + "AAAA\""), std::string::npos);
+  for (const char* payload : {"BBBB", "CCCC"}) {
+    EXPECT_NE(text.find("\"" + prefix + payload + "\""), std::string::npos) << payload << " lost";
+  }
+  auto again = Load(path);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(again->Password, "pw-2");
+  EXPECT_TRUE(again->Unopened.Password.empty());
+}
+
 }  // namespace
 }  // namespace tw::config
